Lower-casing picks the form of a capital sigma from its position in the word: "ς" at the end, "σ" elsewhere. A text beyond 1 GiB is mapped in pieces, and today a piece can end in the middle of a word. The letters across that boundary are then ignored, so the wrong sigma can come out. When a piece contains a character that separates words, such as a space, the text should be divided there, so that to_lower gives the same result as mapping it whole. Texts that fit in one piece, and to_upper results, must stay as they are.

The loop in map_case takes at most kMaxPiece bytes at a time, which is 1 << 30, because an icu::StringPiece carries an int32_t length. Each piece goes to the mapping on its own. The present code takes care over where a piece ends, but only at the level of bytes: while text[piece] is a trail byte, the cut moves back, for up to three steps. That keeps a UTF-8 character whole and does nothing to keep a word whole.

For most characters that is enough, because their mapping does not depend on their neighbours. The exception in the root locale is the capital sigma. Its lower case is "ς" when a cased letter comes before it and none follows, and "σ" otherwise. The search for those letters skips case-ignorable characters, such as apostrophes and combining marks, and stops at any other uncased character. ICU can only search inside the piece it receives, so a cut inside a word hides part of the evidence.

Take 1073741820 spaces followed by "ΟΣΑΣ". The spaces and "ΟΣ" fill exactly 1073741824 bytes, and the next byte is the lead byte of "Α", so the present loop leaves the cut there. The first piece ends in "ΟΣ", and its sigma looks final. The word comes out as "οςας" instead of "οσας". With the new lines the scan runs back over "Σ" and "Ο", meets a space and cuts at byte 1073741820. The second piece then holds the whole word and gives "οσας".

The opposite error exists too. Take 1073741818 spaces followed by "ΟΔΟΣ". The first piece ends after "ΟΔΟ" and the second starts with "Σ", which has no cased letter before it in that piece. Today the result is "οδοσ". The new cut falls at byte 1073741818, so the four letters stay together and the result is "οδος".

The safe place for a cut is therefore directly after a character at which the sigma search stops anyway. A sigma before the cut finds that character first when it looks forward, and a sigma after the cut finds the start of its piece where it would otherwise have found that character. Neither decision changes. I express the rule as ends_case_context: a character that is neither UCHAR_CASED nor UCHAR_CASE_IGNORABLE. u_hasBinaryProperty answers both questions, so no further library is needed.

Cutting at White_Space alone would be simpler and also correct, but it would miss usable places. A long run of digits, commas or ideographs may contain no space, yet any of those characters ends the search. Cutting at every non-letter would be wrong in the other direction, since an apostrophe or a combining mark inside a word does not end it. Overlapping the pieces and discarding the duplicated output would also work in principle, but case mapping can change byte lengths, so finding the output to discard would need much more bookkeeping.

I move the choice of the cut into piece_length, which takes the text and a limit, so that map_case keeps only the mapping itself. A text no longer than the limit is returned whole straight away, and it reaches ICU exactly as before. That covers the ordinary callers, such as the shop settings code that lower-cases a field label or upper-cases a trimmed entry. For a longer text the trail-byte loop runs first, unchanged in effect, and the backward scan starts from its result. The scan index has to be an int32_t, because U8_PREV passes its address to an ICU function that expects that type, and a limit of 1 << 30 fits.

The loop must still advance on any input. The cut goes after the separating character, so the returned length is at least one byte even if that character is the very first in the piece. Malformed bytes make U8_PREV yield a negative value, and the scan steps over them instead of cutting among them. If a whole piece holds no separating character, piece_length falls back to the character boundary, which is what happens today. That would take a single unbroken word of about a gigabyte, and I accept it.

The cost is small. On normal text the scan stops within a few characters, and it runs only for a piece that is not the last. In the worst case it reads one piece backwards once, which is still linear. to_upper shares the same cuts, but upper-casing in the root locale has no rule that depends on neighbours, so its output does not change.

A test should pin down both example words, at offsets that put the old cut inside them, and compare the tail of the result. It needs an input just over 1 GiB and an output of similar size, so it probably belongs among slow tests. Short cases with a final sigma, a sigma inside a word and malformed bytes should keep passing, because they take the early return.

@@ -6,7 +6,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wexlo::core {
 namespace {
@@ -16,24 +17,51 @@
 
 using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                              UErrorCode&);
+
+// True for a character that ends the context of a case mapping. Whether a capital sigma is final
+// depends on the nearest cased letters around it. The search for them skips case-ignorable
+// characters, such as apostrophes and combining marks, and stops at any other uncased character,
+// such as a space or a digit.
+bool ends_case_context(UChar32 c) {
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the piece to map next: all of text when it fits in limit, which must itself fit in
+// an int32_t. A longer text is cut after the last character within limit that ends the case
+// context, so that both sides map as they would in the whole text. Without such a character the cut
+// only respects character boundaries.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // text[cut] is the first byte after the cut; while it is a trail byte the cut moves back. A
+  // character has at most three trail bytes, so three steps suffice, and malformed input cannot
+  // shrink the piece to nothing and stall the caller's loop.
+  for (std::size_t back = 0; back < 3; ++back) {
+    if (!U8_IS_TRAIL(static_cast<uint8_t>(text[cut]))) break;
+    --cut;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // U8_PREV needs an int32_t index. Malformed bytes give a negative c and are stepped over.
+  for (int32_t start = static_cast<int32_t>(cut); start > 0;) {
+    const int32_t end = start;
+    UChar32 c;
+    U8_PREV(bytes, 0, start, c);
+    // Cutting after the character, not before it, keeps the piece at least one byte long.
+    if (c >= 0 && ends_case_context(c)) return static_cast<std::size_t>(end);
+  }
+  return cut;
+}
 
 // Maps text piece by piece and appends to one string. The reserve is only a first guess, since
 // case mapping can change the byte length.
 std::string map_case(std::string_view text, CaseMapping mapping) {
   std::string out;
   out.reserve(text.size());
-  // StringPiece holds an int32_t length, so a text beyond 1 GiB is mapped in pieces, each cut before the
-  // lead byte of a character.
+  // StringPiece holds an int32_t length, so a text beyond 1 GiB is mapped in pieces, cut between
+  // words where possible.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   while (!text.empty()) {
-    std::size_t piece = std::min(text.size(), kMaxPiece);
-    // text[piece] is the first byte after the cut; while it is a trail byte the cut moves back. A
-    // character has at most three trail bytes, so three steps suffice, and malformed input cannot
-    // shrink the piece to nothing and stall the outer loop.
-    for (std::size_t back = 0; piece < text.size() && back < 3; ++back) {
-      if (!U8_IS_TRAIL(static_cast<uint8_t>(text[piece]))) break;
-      --piece;
-    }
+    const std::size_t piece = piece_length(text, kMaxPiece);
     // Marks where this piece's output begins, so a failure discards only its partial output and
     // keeps earlier pieces.
     const std::size_t written = out.size();
@@ -148,6 +176,8 @@
   return words;
 }
 
+// The one mapping here that looks at neighbouring letters: a capital sigma becomes "ς" at the end of
+// a word and "σ" elsewhere. piece_length chooses its cuts with that in mind.
 std::string to_lower(std::string_view text) {
   return map_case(text, &icu::CaseMap::utf8ToLower);
 }
